The test helpers cope badly when the other side has gone away. If zexsim has ended, waiting for a printed text still uses up the full timeout, and so does waiting for frames on a closed line. Writing to an ended program or a dropped TCP line can raise SIGPIPE and take the whole test run down. Long final output can also be missing when the exit code is returned. Waits should end once nothing more can come, failed writes should be ordinary test failures that give the reason, and the output should be complete after exit.

The helpers treat a quiet partner and a vanished partner alike. When zexsim has nothing to say yet, waiting is right. When it has ended, or the line has been closed, more waiting cannot help. The system calls already report the difference, but the present code discards it in several places, so I want each of those places to act on it.

The first case is `read_some`. It polls `out_`, reads once, and appends only when `n > 0`. At end of file `read` returns 0, and nothing records that. `wait_for` then finds no match and calls `read_some` again with a slice of at most 50 ms, but `poll` reports a hung-up pipe at once instead of sleeping. The loop therefore spins at full speed until `remaining_ms` reaches 0.

Take a test that waits for "frame dropped" with the default timeout of 5000 ms after the program has ended without printing it. Today that costs five seconds of busy looping before `false` comes back. With the new lines, `read_some` sees the 0, closes `out_` and sets it to -1. The next round of `wait_for` searches the buffer one last time and returns `false`, normally within moments of the end of the output.

The order inside `wait_for` matters. The search has to come before the check for the ended output, because the program may print the wanted text and end immediately afterwards. The text is then in `output_` while `out_` is already -1, and the call must still return `true`. Placing the check next to the existing `left == 0` test, after the search, gives that result.

I use -1 in `out_` as the marker instead of a separate flag. The class already initialises its descriptors to -1, and `close_input` uses the same convention for `in_`. It also has a useful effect in `poll`, which ignores a negative descriptor and simply sleeps for the timeout. A caller waiting for the exit of a program that has closed its output early therefore pauses between checks and does not spin. Such a program can still be running, so the end of its output must not be taken for its exit.

The second case is the output collected in `wait_exit`. After `waitpid` reports the end, the code calls `read_some(0)` exactly twice, and each call takes at most 4096 bytes. If 10000 bytes are waiting in the pipe at that moment, 8192 of them reach `output_` and 1808 stay behind. The tests print `sim.output()` when an exit code is wrong, and the missing part is the end of the text, where the reason for the exit usually stands.

I replace the two calls with a loop that goes on as long as a read adds something. For the same 10000 bytes the reads bring 4096, 4096 and 1808, and a fourth finds the end of the output and adds nothing, so the loop stops. If some other process still holds the write end, the fourth read finds an empty pipe instead, and with a poll timeout of 0 the loop stops there too. Nothing in this loop waits for data that has not been written.

The third case is writing. `command` calls `write` on the program's standard input, and if no reader is left the kernel raises SIGPIPE. Its default action ends the process, so the `ASSERT_EQ` around the call never gets to report anything and the remaining tests do not run. `LineClient::send` has the same problem on a TCP line that the other side has dropped. The first write after the drop may still succeed, but a later one can raise the signal.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across `execv`, so zexsim itself would run under different conditions from those outside the tests. `MSG_NOSIGNAL` works only for sockets, and these writes also go to a pipe and a pseudo-terminal. I prefer a small function that blocks SIGPIPE for the calling thread, writes once, consumes the signal if the write raised it, and restores the old mask. Both writers can share it.

Two details of that function need care. A SIGPIPE that was already pending before the write is not ours, so it has to stay pending. A pipe write can also transfer part of the data and then lose its reader, in which case it returns a positive count although the signal has been raised. I therefore look for the signal after any write that falls short of the requested size, not only after EPIPE. The function also has to save `errno` across the later calls, because the callers put it into their failure messages.

`send` has one more weakness: it treats every result that is not positive as a lack of room. A permanent error such as EIO on a hung-up terminal is retried until the 5 s are over, and the final assertion then shows only two byte counts. A non-blocking write that has no room fails with EAGAIN, and an interrupted call fails with EINTR. Those two deserve another try, and any other error should end the loop. The assertion itself stays, and its message now gives either the system's error text or the fact that there was no room within 5 s.

`LineClient::read` already stops when `read` returns 0, but an error such as ECONNRESET goes round the loop again. I apply the same distinction there. The bytes gathered before the error are still returned, as they are at end of file. `frames` needs its own correction, because it ignores an empty result from `read` and asks again at once, so on a closed line it spins until its deadline. It hands `read` all the time that remains, so an empty result can only mean that the time is up or that the line is finished, and stopping is right in both cases. Frames that were already decoded are handed out before that point, so they are not lost.

The signatures and default timeouts stay as they are, and a successful wait gives the same result as before. What a caller can notice is that a hopeless wait returns sooner, that a failed write carries a reason, and that a lost reader is a test failure instead of the end of the run. A test that measures the full timeout against an ended program would notice the difference, but I think that is unlikely to exist.

Tests should pin down the boundaries. After `wait_exit` has returned, `wait_for` with an absent text should give `false` well inside its timeout, and with a text from the last printed lines it should give `true`. A `command` after the exit should produce a fatal gtest failure, which `EXPECT_FATAL_FAILURE` can capture, and the run should continue. On a TCP line closed by the other side, `frames(1)` should come back empty long before 5000 ms. A partner that is merely slow must still be waited for, and the existing line tests probably cover that already.

@@ -19,11 +19,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace zexsim_test {
 
 namespace {
+
+// True when a failed read or write is worth another try: nothing has arrived yet, there is no room
+// yet, or a signal interrupted the call. Any other error is taken to be permanent.
+bool try_again(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Writes once, as write does, but when the reader is gone the caller gets the error and not the
+// SIGPIPE that would end the whole test process. The signal is blocked for this thread only.
+// Ignoring it for the process would not do, since the child would inherit that through execv.
+ssize_t write_without_sigpipe(int fd, const void* data, std::size_t size) {
+  sigset_t pipe_set, old_mask, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+  // A SIGPIPE that is pending already does not come from this write, so it is left pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  // A pipe can take part of the data and then lose its reader. The result is positive in that case
+  // although the signal was raised, so every short write is checked.
+  if (n < static_cast<ssize_t>(size) && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = error;
+  return n;
+}
 
 std::chrono::steady_clock::time_point deadline(std::chrono::milliseconds t) {
   return std::chrono::steady_clock::now() + t;
@@ -89,7 +122,11 @@
 
 void SimProcess::command(const std::string& line) {
   const std::string text = line + "\n";
-  ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const ssize_t n = write_without_sigpipe(in_, text.data(), text.size());
+  const int error = errno;
+  // When the program has ended, this fails with EPIPE and the test run goes on.
+  ASSERT_EQ(n, static_cast<ssize_t>(text.size()))
+      << "command \"" << line << "\": " << (n < 0 ? std::strerror(error) : "written only in part");
 }
 
 void SimProcess::close_input() {
@@ -98,11 +135,19 @@
 }
 
 void SimProcess::read_some(int timeout_ms) {
+  // After the end of the output out_ is -1. poll ignores a negative descriptor, so the call then
+  // only sleeps for timeout_ms, and a caller waiting for the exit does not spin.
   pollfd p{out_, POLLIN, 0};
   if (poll(&p, 1, timeout_ms) <= 0) return;
   char buf[4096];
   const ssize_t n = ::read(out_, buf, sizeof buf);
-  if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
+  if (n > 0) {
+    output_.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || !try_again(errno)) {
+    // No write end of the pipe is open any more, so nothing can follow.
+    close(out_);
+    out_ = -1;
+  }
 }
 
 bool SimProcess::wait_for(const std::string& text, std::chrono::milliseconds timeout) {
@@ -117,7 +162,10 @@
     }
     const int left = remaining_ms(end);
     if (left == 0) return false;
-    // Reads in slices of at most 50 ms, so a 5000 ms timeout checks the buffer about 100 times.
+    // The output has ended and the search above has covered all of it, so waiting is of no use.
+    if (out_ < 0) return false;
+    // Reads in slices of at most 50 ms, so while the program is silent, a 5000 ms timeout checks
+    // the buffer about 100 times.
     read_some(std::min(left, 50));
   }
 }
@@ -129,9 +177,13 @@
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
-      // Two reads of up to 4096 bytes each collect what the program wrote before it ended.
-      read_some(0);
-      read_some(0);
+      // Collects all that the program wrote before it ended, however long it is. A read that adds
+      // nothing has found the pipe empty or at its end.
+      std::size_t before = 0;
+      do {
+        before = output_.size();
+        read_some(0);
+      } while (output_.size() > before);
       // A signal gives 128 plus its number, so SIGTERM from the destructor reads as 143.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -174,26 +226,31 @@
 
 void LineClient::send(const Bytes& bytes) {
   std::size_t done = 0;
+  int error = 0;
   const auto end = deadline(5000ms);
   while (done < bytes.size() && remaining_ms(end) > 0) {
-    // A non-blocking write may take part of the bytes or none. When it takes none, the loop waits
-    // up to 20 ms for room, and gives up after 5 s in all.
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    // A non-blocking write may take part of the bytes or none. When there is no room, the loop
+    // waits up to 20 ms for it, and gives up after 5 s in all. A closed line ends it at once.
+    const ssize_t n = write_without_sigpipe(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+    } else if (n < 0 && !try_again(errno)) {
+      error = errno;
+      break;
     } else {
       pollfd p{fd_, POLLOUT, 0};
       poll(&p, 1, 20);
     }
   }
-  ASSERT_EQ(done, bytes.size());
+  ASSERT_EQ(done, bytes.size())
+      << (error != 0 ? std::strerror(error) : "no room on the line within 5 s");
 }
 
 Bytes LineClient::read(std::size_t count, std::chrono::milliseconds timeout) {
   Bytes out;
   const auto end = deadline(timeout);
   // Can return more than count, since each read takes whatever has arrived, up to 4096 bytes. It
-  // stops early at end of file.
+  // stops early at end of file or when the line fails, and returns what had arrived by then.
   while (out.size() < count) {
     const int left = remaining_ms(end);
     if (left == 0) break;
@@ -201,8 +258,11 @@
     if (poll(&p, 1, std::min(left, 50)) <= 0) continue;
     std::uint8_t buf[4096];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n == 0) break;  // closed
-    if (n > 0) out.insert(out.end(), buf, buf + n);
+    if (n > 0) {
+      out.insert(out.end(), buf, buf + n);
+    } else if (n == 0 || !try_again(errno)) {
+      break;  // closed, or broken for good
+    }
   }
   return out;
 }
@@ -221,7 +281,11 @@
     if (out.size() == n || remaining_ms(end) == 0) break;
     // Asking for one byte returns as soon as anything arrives. The reader keeps a partial frame
     // until the rest comes.
-    reader_.feed(read(1, std::chrono::milliseconds(remaining_ms(end))));
+    const Bytes more = read(1, std::chrono::milliseconds(remaining_ms(end)));
+    // read was given all the time left, so an empty result means that the time is up or that the
+    // line is closed. No further frame can be completed in either case.
+    if (more.empty()) break;
+    reader_.feed(more);
   }
   return out;
 }
